When reading or writing a file fails with ENOLCK, EOPNOTSUPP or EINVAL, fileError describes it as a place where files cannot be locked, although the step had nothing to do with a lock. For a number without a text of its own, the message gives only the number and not what failed.

In both cases the description from fileError should say which step failed, as far as the toolkit knows it, together with the system error number. Where the toolkit names no step, the general system error text with the number is enough. What systemErrorText returns must stay as it is, because file locking relies on it.

The trouble starts in systemErrorText, which answers two different questions with one switch. FileLock passes it the number of a failed lock, and fileError passes it the number of a failed QFile or QSaveFile step. Most numbers mean the same thing in both situations, so a single text does for both. ENOLCK, EOPNOTSUPP and EINVAL are the exception, because their shared text is "この場所ではファイルをロックできません。", and that sentence is only right when somebody was taking a lock.

In fileError, any nonzero systemError goes straight to systemErrorText once the folder check has passed. A write that fails with EINVAL therefore tells the user that the file cannot be locked here. That is worse than a vague message, because it sends the reader looking for a locking problem. TextFile, RosterFile, ResultsMaintenance and DataTool all take their descriptions from fileError, so the wrong sentence can appear in messages from each of them.

The default case has a milder form of the same weakness. It yields "システムのエラーです（番号 %1）。" with the number filled in, which is honest but says nothing about what the program was doing. In fileError, the toolkit's own code from file.error() is at hand and usually tells a read from a write or a rename. The present lines consult it only when systemError is 0, so that knowledge is dropped exactly where the number explains least.

I could simply reword the lock text into something neutral, such as an operation that is not possible in this place. That would weaken the message for FileLock, where the present sentence is precise and useful. It would also change what systemErrorText returns, and that has to stay. The meaning depends on who is asking, so the two callers need different answers for these three numbers.

I could also give fileError a small list of the three numbers and let everything else go to systemErrorText. That repairs the wrong sentence but leaves the unlisted numbers as they are, since fileError cannot tell from the returned text whether it was the general one. Testing the text for its opening words would be fragile. It is cleaner to separate the texts that hold for both callers from those that do not.

So the big switch becomes an internal function, sharedErrorText, which returns an empty QString for a number it has no shared text for. The three lock numbers leave that switch. systemErrorText asks sharedErrorText first, then answers ENOLCK, EOPNOTSUPP and EINVAL with the lock sentence, and otherwise falls back to the general text with the number. fileError asks sharedErrorText as well, but on an empty answer it turns to the toolkit's code. The numbers stay listed in one place, and neither caller has to know the other's special cases.

Zero needs care, because an empty text now has two possible meanings. Today the switch has a case for 0 that returns an empty QString, and callers may test for that. I move this check to the top of systemErrorText, before sharedErrorText is asked, so 0 still gives an empty text and does not end up as a system error with number 0. fileError only enters the new path when systemError is not 0, so it is not affected either.

For a file step without a shared text, numberedStepText takes the toolkit's sentence for the code and places the number before the final period. EINVAL is 22 on Linux. With WriteError and EINVAL, fileError returns "この場所ではファイルをロックできません。" today, and it will return "書き込みに失敗しました（番号 22）。". The number field of the result is 22 in both cases, so anything that reads number sees no difference. I keep the number in the sentence because it is the only exact clue left for someone who has to look into the failure.

The toolkit does not always name a step. NoError has an empty text, and building on it would produce a sentence that starts with a bracket. UnspecifiedError only says that the cause is unknown, which adds nothing to a system number. For both codes I use the general text, so a file whose error() is NoError with number 22 gets "システムのエラーです（番号 22）。". That still replaces the misleading lock sentence, and the description cannot come out empty when there is a system number.

Numbers with a shared text keep their priority over the toolkit's code. ENOENT still gives "ファイルまたはフォルダが見つかりません。" from fileError, because that names the cause, whereas the toolkit could only say that some step failed. I considered adding the step to these descriptions too, but callers already put the description in brackets after what failed, and longer sentences would gain little. The folder check also stays first, so a path that is a folder is still described as one, whatever the number is.

Inserting a number before the final period requires taking that period off, which bracketed already does for its own purpose. I move that step into withoutFinalPeriod and let both use it, so the rule of removing just one trailing "。" is written down once. The result of bracketed does not change. For the write example it gives "（書き込みに失敗しました（番号 22））", with nested brackets. The general text already nests in the same way when it is bracketed, so this is no new form for the reader.

The general text is built by the same helper. For 71, withNumber turns "システムのエラーです。" into "システムのエラーです（番号 71）。", which is character for character what the default case gives today. The existing check that the text for EBADF contains its number therefore holds, because systemErrorText still ends in that text for an unlisted number. The signatures in the header stay the same, and its description of fileError remains true, so the callers need no change.

Several comments become false and have to follow. The one at the top of the file says that the toolkit's code comes into play only after a nonzero system number has been ruled out. The ones above toolkitErrorText and inside fileError say much the same. They now have to explain that the code is also used when a number has no shared text. I also want the comment on sharedErrorText to state what an empty result means, since both callers depend on it.

A test should pin down both sides of the split. For ENOLCK, EOPNOTSUPP and EINVAL, systemErrorText should still return the lock sentence, while fileError on a path that is not a folder should not mention a lock and should contain the number. A fresh QFile with no failed step reports NoError, so it covers the general text easily. A QFile whose open has really failed, combined with EINVAL passed in by hand, should cover the sentence that names the step. ENOENT through fileError and 0 through systemErrorText are worth checking too, since those results must not move.

@@ -1,8 +1,11 @@
 /*
  * Maps system error numbers, QFileDevice errors and QProcess errors to Japanese texts for
- * messages. fileError picks the source: a folder path wins over any number, then a nonzero system
- * number, and only then the toolkit's own error code. lastSystemError and clearSystemError read
- * and reset errno, so a caller can surround one step with them. bracketed wraps a description in
+ * messages. A few numbers mean one thing to a lock and another to a file step: systemErrorText
+ * describes them as a failed lock, fileError by the step that failed. fileError picks the source: a
+ * folder path wins over any number, then a system number with a text that fits every caller. For
+ * any other nonzero number the toolkit's own error code names the step and the number is added;
+ * without a number the toolkit's code stands alone. lastSystemError and clearSystemError read and
+ * reset errno, so a caller can surround one step with them. bracketed wraps a description in
  * full-width parentheses for use after what failed.
  */
 #include "platform/ErrorText.h"
@@ -13,12 +16,32 @@
 
 namespace platform {
 
-QString systemErrorText(int errorNumber)
+namespace {
+// Only one trailing full-width period is removed: "A。" becomes "A".
+QString withoutFinalPeriod(QString text)
+{
+    if (text.endsWith(u'。'))
+        text.chop(1);
+    return text;
+}
+
+// Puts the number before the final period: "A。" with 71 becomes "A（番号 71）。".
+QString withNumber(const QString &text, int errorNumber)
+{
+    return withoutFinalPeriod(text) + QStringLiteral("（番号 %1）。").arg(errorNumber);
+}
+
+// For a number about which nothing more can be said, neither its meaning nor the failed step.
+QString numberOnlyText(int errorNumber)
+{
+    return withNumber(QStringLiteral("システムのエラーです。"), errorNumber);
+}
+
+// The texts that are true of a failed lock and of a failed file step alike. An empty text means
+// that the number has no such text, and the caller has to describe it from what it was doing.
+QString sharedErrorText(int errorNumber)
 {
     switch (errorNumber) {
-    // 0 means no error, so the caller gets an empty text it can test for.
-    case 0:
-        return QString();
     case ENOENT:
         return QStringLiteral("ファイルまたはフォルダが見つかりません。");
     case ENOTDIR:
@@ -40,10 +63,6 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("ほかのプログラムが使用中です。");
-    case ENOLCK:
-    case EOPNOTSUPP:
-    case EINVAL:
-        return QStringLiteral("この場所ではファイルをロックできません。");
     case ESTALE:
     case ENETDOWN:
     case ENETUNREACH:
@@ -69,8 +88,31 @@
     case ENODEV:
         return QStringLiteral("装置がありません。");
     default:
-        // An unlisted number, say 71, is shown with 71 filled into %1.
-        return QStringLiteral("システムのエラーです（番号 %1）。").arg(errorNumber);
+        return QString();
+    }
+}
+} // namespace
+
+QString systemErrorText(int errorNumber)
+{
+    // 0 means no error, so the caller gets an empty text it can test for.
+    if (errorNumber == 0)
+        return QString();
+
+    const QString shared = sharedErrorText(errorNumber);
+    if (!shared.isEmpty())
+        return shared;
+
+    switch (errorNumber) {
+    // What a lock reports where the file system offers none. fileError does not use this text, as
+    // reading or writing a file can fail with the same numbers.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case EINVAL:
+        return QStringLiteral("この場所ではファイルをロックできません。");
+    default:
+        // An unlisted number, say 71, is shown as "システムのエラーです（番号 71）。".
+        return numberOnlyText(errorNumber);
     }
 }
 
@@ -87,7 +129,8 @@
 }
 
 namespace {
-// Consulted only when no system number is at hand; NoError gives an empty text, as errno 0 does.
+// Names the failed step. Consulted when no system number is at hand, or when the number has no
+// shared text; NoError gives an empty text, as errno 0 does.
 QString toolkitErrorText(QFileDevice::FileError error)
 {
     switch (error) {
@@ -124,6 +167,20 @@
         return QStringLiteral("原因のわからないエラーです。");
     }
 }
+
+// For a system number without a shared text: the step that failed, followed by the number.
+// WriteError with EINVAL (22) gives "書き込みに失敗しました（番号 22）。".
+QString numberedStepText(QFileDevice::FileError error, int errorNumber)
+{
+    switch (error) {
+    // The toolkit names no step here, so the number is all there is to tell.
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError:
+        return numberOnlyText(errorNumber);
+    default:
+        return withNumber(toolkitErrorText(error), errorNumber);
+    }
+}
 } // namespace
 
 FileError fileError(const QFileDevice &file, int systemError)
@@ -131,19 +188,22 @@
     // The toolkit opens a folder, finds out what it is and gives up without a system error number.
     if (!file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir())
         return {EISDIR, systemErrorText(EISDIR)};
-    // A nonzero system number is preferred; file.error() is consulted only when it is 0.
-    if (systemError != 0)
-        return {systemError, systemErrorText(systemError)};
+    // A shared text names the cause and is preferred. Without one, file.error() tells which step
+    // failed; systemErrorText would speak of a lock that nobody asked for.
+    if (systemError != 0) {
+        const QString shared = sharedErrorText(systemError);
+        if (!shared.isEmpty())
+            return {systemError, shared};
+        return {systemError, numberedStepText(file.error(), systemError)};
+    }
     // Number 0 marks a failure the toolkit reported without a system number.
     return {0, toolkitErrorText(file.error())};
 }
 
 QString bracketed(const QString &description)
 {
-    QString text = description;
-    // Only one trailing full-width period is removed: "A。" becomes "（A）".
-    if (text.endsWith(u'。'))
-        text.chop(1);
+    // "A。" becomes "（A）".
+    const QString text = withoutFinalPeriod(description);
     return u'（' + text + u'）';
 }
 
